When a host name resolves to several addresses and the first one silently drops packets, connecting fails with a timeout even if the second address would answer at once. The silent address uses up the whole shared timeout, so the later ones are never tried. This is typical of a host with a broken IPv6 route and a working IPv4 one. A slow address should delay the later ones only briefly, and the first connection to succeed should be used. The overall timeout, the caller's way to give up, and the immediate move past a refused address must keep working.

Connect resolves the host and walks the list from getaddrinfo strictly in order. For each entry it calls ConnectOne, which opens a non-blocking socket, starts the connect and, on EINPROGRESS, hands the descriptor to AwaitConnect with the deadline. That deadline is computed once, before the loop, and every address shares it. The existing comment even admits that a slow first address uses up time the later ones would have had.

The effect is worse than "uses up time" suggests. If the first address never answers and the caller does not give up, AwaitConnect returns only when the deadline has passed. The loop then sees that MonotonicMilliseconds() has reached the deadline and breaks. The second address gets no attempt at all, so resolving to several addresses helps only when the earlier ones fail quickly.

Take a host with two addresses and a timeout_ms of 10000, where the first drops every packet and the second accepts within 30 ms. Under the present code the user waits ten seconds and gets ETIMEDOUT, although a working address was in the list. What I want is a connection after roughly 300 ms: a short head start for the first address, then the second one tried beside it.

One alternative is to split the time and give each address an equal share of what remains. That would keep ConnectOne and AwaitConnect as they are, but with two addresses the user in the example would still wait five seconds. It would also cut off a first address that is slow but working, which succeeds today. Overlapping the attempts avoids both problems, because an earlier attempt keeps running while a later one starts.

AwaitConnect waits on a single descriptor, so it cannot serve overlapping attempts. It is declared in a header shared with the UNIX-domain sockets, and changing its contract for this would be wrong. I therefore poll the set of descriptors here, in a new ConnectFirst, and reduce ConnectOne to StartConnect, which only opens the socket and starts the connect. The include of the shared wait header then has no use in this file and goes away.

For the head start I take 250 ms, the connection attempt delay that RFC 8305 recommends. A healthy first address normally connects well within that, so the usual case still opens one connection. While an attempt is under way, the next address becomes due 250 ms after the newest one started. If every address is silent, the third therefore starts at about 500 ms.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and that has to stay. In ConnectFirst an address is due at once when no attempt is under way, and a failed attempt also makes the next address due immediately when others are still running. An address whose socket or connect call fails on the spot simply passes the turn on. A first address that refuses and a second that accepts therefore still connect without a 250 ms pause.

StartConnect can treat a connect that completes at once the same way as one in progress. Such a descriptor is already writable, so the first poll reports it and SO_ERROR reads 0. That saves a separate path for the immediate case. For a descriptor that poll reports, SO_ERROR tells whether the connect succeeded or why it failed, and a failed getsockopt counts as a failure of that attempt.

The give-up callback is documented as asked every few milliseconds, and AwaitConnect promises every 20 ms. I cap each poll at 20 ms, or at the time left until the deadline if that is shorter, and ask given_up after each round that leaves attempts open. A connection found in the same round wins over giving up. When the last attempt under way has just failed, I do not ask, so that failure keeps its own code. I also test that the std::function holds something before calling it, which costs nothing.

A signal can interrupt poll. RetryAfterSignal would restart the full wait, and a steady stream of signals could then postpone both the deadline check and given_up. It is simpler to let EINTR end the round: no descriptor has been marked as ready, so the loop goes round and reads the clock again. Any other poll failure ends the connect with its errno code.

Error codes need care because they reach the user. If the deadline passes while an attempt is still open, the result is ETIMEDOUT, even if another address was refused meanwhile. That matches today's outcome for a silent first address. If the deadline passes between attempts, the code of the last failure stands, as it does now. If every address fails, the code is that of the last attempt to fail, which may no longer belong to the last address in the list. Giving up still yields ECANCELED and sets failure->given_up.

Descriptor ownership is the other risk. At the end of ConnectFirst, whatever is still in the pending list is closed, whether the loop ended by success, timeout, giving up or a poll error. The winner leaves the list before that, and a failed attempt is closed when it is removed. TCP_NODELAY moves to the winner, since only that descriptor carries typed keys. There is one cost: when the first address takes longer than 250 ms, the far end may briefly see two connections, one of which is closed at once. For a server that accepts a single client this could matter, but it needs a round trip longer than the head start, and I accept it for the sake of reaching a working address.

Connect keeps its signature, so callers such as the one in net_connect.cpp need no change. A timeout shorter than 250 ms against a silent first address still ends in ETIMEDOUT without a second attempt. I see no reason to shrink the delay for that, since such a short limit leaves little room for any second attempt. A host with a single address behaves as before: one attempt, which ends in a connection, a failure code, the deadline or a give-up.

Tests should pin the outcomes rather than exact timings. A refused loopback port should report ECONNREFUSED, and a timeout_ms of 0 should give ETIMEDOUT without any attempt. A callback that returns true while a connect hangs should set given_up. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. There the check is that the connection arrives well before the timeout, and that no descriptor is left open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Makes and uses TCP connections on POSIX without ever blocking. Connect resolves the host, tries
- * each address through ConnectOne against one shared deadline, and wraps the first descriptor that
+ * each address through ConnectFirst under one shared deadline, and wraps the first descriptor that
  * connects; Adopt uses the descriptor itself as the wait handle. Receive and Send retry after
  * signals, return 0 when the socket would block and -1 with an errno code on failure; a close by
  * the peer on receive becomes ECONNRESET, which IsConnectionLost counts as lost.
@@ -8,13 +8,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
-#include "driver/net/connect_wait_posix.h"
 #include "driver/net/socket_transport.h"
 #include "runtime/posix/eintr_retry.h"
 #include "runtime/posix/monotonic_clock.h"
@@ -22,33 +24,89 @@
 namespace comterm {
 namespace {
 
-// One connection attempt to one address; the descriptor, or -1 with `error` set.
-int ConnectOne(const addrinfo& address, std::int64_t deadline,
-               const std::function<bool()>& given_up, std::uint32_t* error) {
-  // Non-blocking makes connect return EINPROGRESS instead of waiting, so the deadline and given_up
-  // can be honoured; SOCK_CLOEXEC keeps the descriptor out of child processes.
+// The head start of the newest attempt before the next address is tried beside it, as RFC 8305
+// recommends.
+constexpr std::int64_t kNextAddressAfterMs = 250;
+// The longest single wait, so that given_up is asked this often.
+constexpr std::int64_t kGivenUpEveryMs = 20;
+
+// Starts a connect to one address; the descriptor, connected or under way, or -1 with `error` set.
+int StartConnect(const addrinfo& address, std::uint32_t* error) {
+  // Non-blocking makes connect return EINPROGRESS instead of waiting, so that attempts can overlap;
+  // SOCK_CLOEXEC keeps the descriptor out of child processes.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
     *error = static_cast<std::uint32_t>(errno);
     return -1;
   }
-  int status = 0;
-  // status stays 0 when the connect completes at once.
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) status = errno;
-  if (status == EINPROGRESS) status = AwaitConnect(fd, deadline, given_up);
-  // Any failure, including one AwaitConnect reports, closes the descriptor before the next address
-  // is tried.
-  if (status != 0) {
-    close(fd);
-    *error = static_cast<std::uint32_t>(status);
-    return -1;
+  // A connect that completes at once is polled like the others; its descriptor is writable already.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  *error = static_cast<std::uint32_t>(errno);
+  close(fd);
+  return -1;
+}
+
+// Tries the addresses from `next` on, a later one joining while the earlier ones still run; the
+// first descriptor that connects, or -1 with `error` set.
+int ConnectFirst(const addrinfo* next, std::int64_t deadline,
+                 const std::function<bool()>& given_up, std::uint32_t* error) {
+  std::vector<pollfd> pending;
+  std::int64_t next_start = 0;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    const std::int64_t now = MonotonicMilliseconds();
+    if (now >= deadline) {
+      // Between attempts, the code of the last failure stands.
+      if (!pending.empty()) *error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      // An address that fails at once passes its turn to the next one.
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      next_start = now + kNextAddressAfterMs;
+    }
+    const int wait = static_cast<int>(std::min(deadline - now, kGivenUpEveryMs));
+    // A signal only ends this round early; the clock is read again in the next.
+    if (poll(pending.data(), pending.size(), wait) < 0 && errno != EINTR) {
+      *error = static_cast<std::uint32_t>(errno);
+      break;
+    }
+    for (auto at = pending.begin(); at != pending.end() && winner < 0;) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      // SO_ERROR tells how the connect ended, 0 when it connected.
+      int status = 0;
+      socklen_t size = sizeof status;
+      if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+      if (status == 0) {
+        winner = at->fd;
+      } else {
+        close(at->fd);
+        *error = static_cast<std::uint32_t>(status);
+        // A failure makes the next address due without the rest of the head start.
+        next_start = now;
+      }
+      at = pending.erase(at);
+    }
+    if (winner < 0 && !pending.empty() && given_up && given_up()) {
+      *error = ECANCELED;
+      break;
+    }
   }
+  // The winner has left the list; every attempt still in it is abandoned.
+  for (const pollfd& attempt : pending) close(attempt.fd);
+  if (winner < 0) return -1;
   // Typed keys go out one by one; none should wait for the next.
   const int on = 1;
   // The result is not checked; the connection is used either way.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return winner;
 }
 
 }  // namespace
@@ -71,19 +129,12 @@
     failure->text = gai_strerror(resolved);
     return nullptr;
   }
-  // One deadline covers every address, so a slow first address uses up time the later ones would
-  // have had.
+  // One deadline covers every address; a slow one does not keep the later ones from starting.
   const std::int64_t deadline = MonotonicMilliseconds() + timeout_ms;
-  // ETIMEDOUT stands only when no attempt ran; otherwise the last attempt's code is reported.
+  // ETIMEDOUT stands when no attempt ran; otherwise ConnectFirst sets the code of a failure.
   failure->code = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    if (MonotonicMilliseconds() >= deadline) break;
-    fd = ConnectOne(*at, deadline, given_up, &failure->code);
-    // A given-up attempt stops the loop, so no further address is tried.
-    if (failure->code == ECANCELED) failure->given_up = true;
-    if (failure->given_up) break;
-  }
+  const int fd = ConnectFirst(found, deadline, given_up, &failure->code);
+  if (failure->code == ECANCELED) failure->given_up = true;
   freeaddrinfo(found);
   if (fd < 0) return nullptr;
   // The shown Adopt never fails, so a connected descriptor is always returned wrapped.
